The loading bar tests check the drawn bar at only a few isolated pixels. A fill with a hole in it, a bar several times too thick, or a bar that also stays lit at its previous position would still pass. Have the tests judge the drawn bar along its length, at both ends, and just above and below it, wherever the bar is placed. Also cover a partly loaded bar whose model is turned half round and a bar placed off the window's centre. What the existing tests check today must remain checked.

The fill test draws the bar at several progress values and samples a handful of pixels. It looks three pixels left of the expected fill end, three pixels right of it, at x 780, and at a 4 by 4 region above the bar. Those samples locate the end of the fill, but they say almost nothing about the rest of the bar. Since the bar is a shape 400 by 4 points in size, the tests should look at that shape.

A progress of 30 shows the gap. The fill end is 368 + 120 = 488, so the present checks want pixel 485 lit and pixel 491 dark. Suppose the drawing lit only pixels 480 to 485 and left everything before them black. Pixel 485 is lit, 491 and 780 are dark, and the test passes although most of the fill is missing. Counting lit pixels from 371 up to but not including 486 should give 115, and this faulty picture gives 6.

The check above the bar is weak for a different reason. `regionIs` answers true only when every pixel of the rectangle matches, so `EXPECT_FALSE` is satisfied as soon as one of the 16 pixels differs. A bar 16 pixels thick around row 320 would cover rows 312 to 327. Rows 328 and 329 of the sampled region would stay black, and the expectation would hold. If I require row 326 to have no lit pixel at all, the same bar gives 400 lit pixels at full progress, so the fault shows. Nothing at present looks below the bar, so row 313, the mirror of 326 around the bar's middle, gets the same treatment.

I put the whole judgement into one fixture helper, `expectBar`, which takes the centre and the progress. The alternative is to add more single probes to each test, but then the numbers 368, 400 and 780 spread further and each test still covers a different subset. With one helper, every drawing test asks the same question about the same shape, and the expected positions follow from the centre. `litAt` gains a row parameter that defaults to 320, so calls that pass only x keep their meaning.

Comparing against a stored reference picture would be stricter still, but it would fix the exact grey and the exact rasterisation of the outline. `litAt` deliberately uses a threshold of 100 against an expected value of about 143, and I want to keep that tolerance. A count of lit pixels in a row keeps it and also gives a readable failure, because the message shows how many pixels are wrong.

The ends need care, because the bar is outlined and the outline probably lights a pixel or so near x 368 and x 768 whatever the progress is. The present check at progress 0 already demands that pixel 371 is dark, so three pixels are enough room on the left. By symmetry I stop the dark range before pixel 765 on the right. The rows above and below are counted over the full width plus 13 pixels on each side, and they lie at least four pixels away from the bar's 4-point height.

The two probes beside the fill end stay in the helper with their conditions on progress, next to the counts. They are not redundant at the extremes. At a progress of 1 the counted range for the fill is empty, while the probe still looks at a pixel, and at 99 the same holds for the dark side. The expected count is clamped with `std::max` because at progress 0 the range runs backwards, from 371 to 366, and its length must count as 0. That is why `<algorithm>` is included.

The rotation test has a blind spot of its own. It expects both pixel 400 and pixel 740 to be lit, so it looks at a full bar, and a full bar turned by 180 degrees looks the same as one that is not turned. The property that rotation leaves the drawing alone is only tested for the quarter turn. A partly filled bar settles the question, because a half turn applied by mistake would move the fill to the right end.

So I add a case that loads to at least 30, checks the plain bar, then gives the model a rotation of 180 and a scale of 0.5, updates the bar and checks the same picture again. I also expect the node's rotation to be non-zero, so that the case does not pass merely because the model's change never reached the node. I do not fix the progress value, since the helper takes whatever `loadTo` returns. If the small game jumped straight to 100 the case would prove less, but it would still be correct.

The position test reads one pixel at (500, 200) after the move and compares only its red channel. It would accept a bar of any length there, and it never looks at row 320, where the bar was placed first. I load and draw before the move so that the bar has really been shown at the first position. After the move I expect the full bar at the new centre and no lit pixel left in the old row. The pixel at (500, 200) lies within the counted fill, and `litAt` requires all three channels above 100, so the former check is contained in the new one.

Both positions in that test share the x value 568, which is also the window's centre. A bar that ignored the node's x and always centred itself in the window would pass. A separate case therefore places the model at (400, 450) before the bar is created and checks a partial and a full load there. The ends are then expected at 200 and 600.

The helper's failures are reported at its own lines, which would hide which draw went wrong. A `SCOPED_TRACE` with the centre and the progress identifies the caller's situation, and each expectation has a short message. The cost is roughly a thousand more single-pixel reads per judged frame, which I expect to be acceptable for windows of this size, although I have not measured it. Only test code changes, so the bar itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QVGameBuilder.h"
 #include "engine/2d/Sprite.h"
@@ -48,11 +50,39 @@
         return bar;
     }
 
-    // Whether the pixel row through the bar's middle is lit at x (window pixels from the left): the bar's
-    // grey at three quarters blends to about 143 over black.
-    bool litAt(int x) const {
-        auto p = window.pixel(x, 320);
+    // Whether the window pixel is lit: the bar's grey at three quarters blends to about 143 over black.
+    // The default row runs through the middle of the bar where SetUp places it.
+    bool litAt(int x, int y = 320) const {
+        auto p = window.pixel(x, y);
         return p[0] > 100 && p[1] > 100 && p[2] > 100;
+    }
+
+    // How many pixels of row y are lit, from x `from` up to but not including `to`.
+    int litCount(int from, int to, int y) const {
+        int lit = 0;
+        for (int x = from; x < to; ++x) lit += litAt(x, y) ? 1 : 0;
+        return lit;
+    }
+
+    // Expects the drawn frame to show the bar centred there and filled as the progress says: the fill
+    // without gaps, the rest dark, nothing around the bar. Three pixels at each end are left to the outline.
+    void expectBar(int centreX, int centreY, int progress) const {
+        SCOPED_TRACE(::testing::Message() << "bar at " << centreX << ", " << centreY << ", progress " << progress);
+        const int left = centreX - 200;
+        const int right = centreX + 200;
+        const int fillEnd = left + 400 * progress / 100;
+        if (progress > 0) {
+            EXPECT_TRUE(litAt(fillEnd - 3, centreY)) << "the fill ends too early";
+        }
+        if (progress < 100) {
+            EXPECT_FALSE(litAt(fillEnd + 3, centreY)) << "the fill ends too late";
+        }
+        EXPECT_EQ(litCount(left + 3, fillEnd - 2, centreY), std::max(0, fillEnd - left - 5)) << "gaps in the fill";
+        EXPECT_EQ(litCount(fillEnd + 3, right - 3, centreY), 0) << "lit beyond the fill";
+        EXPECT_FALSE(litAt(left - 13, centreY)) << "left of the bar";
+        EXPECT_FALSE(litAt(right + 12, centreY)) << "right of the bar";
+        EXPECT_EQ(litCount(left - 13, right + 13, centreY + 6), 0) << "above the bar";
+        EXPECT_EQ(litCount(left - 13, right + 13, centreY - 7), 0) << "below the bar";
     }
 
     TempDirectory folder{{.enter = true}};
@@ -69,15 +99,7 @@
     for (int wanted : {0, 30, 60, 100}) {
         const int progress = loadTo(wanted);
         window.draw();
-        const int fillEnd = 368 + 400 * progress / 100;
-        if (progress > 0) {
-            EXPECT_TRUE(litAt(fillEnd - 3)) << progress;
-        }
-        if (progress < 100) {
-            EXPECT_FALSE(litAt(fillEnd + 3)) << progress;
-        }
-        EXPECT_FALSE(litAt(780)) << "right of the bar, " << progress;
-        EXPECT_FALSE(window.regionIs(568, 326, 4, 4, {143, 143, 143}, 40)) << "above the bar, " << progress;
+        expectBar(568, 320, progress);
     }
     EXPECT_EQ(controller->loadingProgress(), 100);
     EXPECT_TRUE(litAt(700));
@@ -93,12 +115,29 @@
     EXPECT_TRUE(litAt(400));
     EXPECT_TRUE(litAt(740));
     EXPECT_FALSE(window.regionIs(566, 340, 4, 4, {143, 143, 143}, 40));
+    expectBar(568, 320, 100);
+}
+
+TEST_F(LoadingBar, ABarTurnedHalfRoundStillFillsFromTheLeft) {
+    const int progress = loadTo(30);
+    QVPObjectLoadingBar* bar = showBar();
+    window.draw();
+    expectBar(568, 320, progress);
+    model->rotationAttribute()->setValue(180.0f, true);
+    model->setScale({0.5f, 0.5f});
+    bar->update(0.25f);
+    EXPECT_NE(bar->getRotation(), 0.0f);
+    window.draw();
+    expectBar(568, 320, progress);
 }
 
 TEST_F(LoadingBar, TheBarFollowsItsModelsPositionAndGivesItsChildrenTheOpacity) {
     QVPObjectLoadingBar* bar = showBar();
     auto* child = engine::Sprite::create();
     bar->addChild(child);
+    loadTo(100);
+    window.draw();
+    expectBar(568, 320, 100);
     model->setPosition({568, 200});
     model->opacityAttribute()->setValue(0.5f, true);
     bar->update(0.25f);
@@ -107,8 +146,17 @@
     EXPECT_FLOAT_EQ(bar->animationTime(), 0.25f);
     bar->restart();
     EXPECT_EQ(bar->animationTime(), 0.0f);
-    loadTo(100);
     window.draw();
-    auto p = window.pixel(500, 200);
-    EXPECT_GT(p[0], 100) << "drawn where the node is";
+    expectBar(568, 200, 100);
+    EXPECT_EQ(litCount(355, 781, 320), 0) << "still drawn where the node was";
 }
+
+TEST_F(LoadingBar, TheBarIsCentredOnItsModelAwayFromTheWindowsCentre) {
+    model->setPosition({400, 450});
+    showBar();
+    for (int wanted : {30, 100}) {
+        const int progress = loadTo(wanted);
+        window.draw();
+        expectBar(400, 450, progress);
+    }
+}
